The search for a leg's previous leg can disagree with the order that PreviousLegOrder gives the engine. An arrival such as 9.996, which rounds to ten o'clock, is read as one o'clock, and a leg with a negative row id is passed over. The ordering rule is also spelled out in several places that must be kept in step by hand, and per diem depends on it. Both sides should read these cases alike, from a rule that is easy to compare. Negative times should count as midnight, and hours of three digits should keep their minutes. The query text must not change.

The previous-leg rule exists in two forms here. PreviousLegOrder states it as query text: driver, then date descending, then a formatted arrival moment descending. FindPreviousLeg states it again in code, for the legs of one driver and one date, and the comment in PreviousLegOrder says that the two must change together. Nothing in the present shape helps anyone to do that.

In the query text, the arrival moment expression is written out twice, once as a selected column and once in the ORDER BY. In FindPreviousLeg, the same order appears as two separate boolean expressions. The `after` expression compares a row with the leg, and the `better` expression compares a row with the best one so far. They are the same relation seen from two sides, but a reader has to work that out from mirrored comparisons.

The first real disagreement sits in TimeOfDayMinutes. It chooses the digit positions from the unrounded number with `t >= 10`, but it cuts the digits from the text that is already rounded to two decimals. For 9.996 the text is "10.00", while the branch taken is the one for a single hour digit. It therefore reads "1" as the hours and ".0" as the minutes, and the result is 60 instead of 600.

The query text does not have this problem. Its '00.00' format rounds and pads first, and LEFT and RIGHT then cut the outcome, so 9.996 becomes "10.00" and gives ten hours. The simplest way to bring the code into line is to do the same: write two fixed decimals, pad the text to five characters with zeros, then take the left two and the right two characters. There is no branch left that can choose the wrong position.

Here is what that means for a search. Suppose the leg is row 5 and arrives at 10.30, which is 630 minutes. Row 8 arrives at 9.996 and row 9 at 8.30, which is 510 minutes. The present lines give row 8 a moment of 60, so row 9 wins as the latest earlier arrival. The new lines give row 8 a moment of 600, so row 8 is returned, which is also where the engine's order puts it.

Ordinary times keep their values. 10.3 is "10.30" and gives 630, 9.05 becomes "09.05" and gives 545, and 10.75 still gives 675 because I leave the minutes unchecked. An empty value is 0, which pads to "00.00" and gives 0.

Two kinds of odd input do change. A number of 100 or more loses its minutes today, because position 3 is no longer where they start: 100.30 gives 600. With the right two characters it gives 630, as LEFT and RIGHT would. Negative numbers need an explicit rule, since padding does not help with a minus sign. Today -1.30 gives 0 but -15.30 gives 5, which is an accident of the positions. I make every negative number midnight, the same result as for no number.

I considered computing with hundredths, multiplying by 100 and rounding. That could round differently from the fixed-decimal text at the margins, and it would no longer resemble the format expression it has to match. Staying with text keeps the two readings easy to compare side by side.

The second disagreement is the sentinel. FindPreviousLeg uses `bestRow = -1` for "none yet" and tests `bestRow < 0`. SQLite allows negative row ids, so a qualifying row -4 is stored as the best and then treated as absent. If it is the only candidate, the function returns nullopt. If row 7 with an earlier arrival is read after it, row 7 replaces it regardless of distance. An optional that holds the candidate expresses "none yet" without borrowing a row id, and it also removes the need for `std::numeric_limits`.

For the order itself I introduce a small LegPlace, holding the arrival minutes and the row id, and one function comesBefore: the later arrival comes first, and on equal arrivals the lower row id. "After the leg" is then comesBefore(own, place), and "nearer than the best" is comesBefore(place, nearest->place). On a tie at 630 minutes with the leg at row 5, row 8 still qualifies and row 3 still does not, exactly as now.

The skip of the leg's own row has to stay. The values passed in may differ from those stored, so the stored row could otherwise qualify as its own neighbour. The place comparison alone does not exclude that, because a different stored arrival gives the same row id a different place.

An alternative is to let the engine sort, by running the PreviousLegOrder text or adding an ORDER BY with LIMIT 1. I keep the single pass instead. The statement already narrows the rows to one driver and one date, the leg's own values may not be saved yet, and sorting would only add work for one row. The handling of a failed step also stays, so a partial best is still dropped and the status still reports the engine error.

For the query text I write the arrival moment once, in arrivalMomentSql, and PreviousLegOrder joins it in twice. The resulting string must be identical to the present one, including the two spaces before `right` and the mixed case of the keywords, because VantorSzervizFormX hands it over as a record source. It sits beside comesBefore, so the engine's form and the code's form can be read together.

TimeOfDayMinutes is also used by TripService for travel text, so its corrected values reach that code too, which is what I want. Tests should pin 9.996 as 600, 9.05 as 545, 100.30 as 630 and -15.30 as 0. They should also cover the row 5, 8 and 9 search, a neighbour with a negative row id, the tie on equal arrivals, and the full PreviousLegOrder string compared literally.

@@ -4,6 +4,8 @@
  * The gap from that link and the travel hours from ComputeTrip are the inputs of ComputePerDiem,
  * so both must be known before it runs. Clock times go through TimeOfDayMinutes before they are
  * subtracted, because hours.minutes numbers cannot be subtracted directly.
+ * The order that decides the neighbour has two forms that must agree: PreviousLegOrder for the
+ * engine, with the arrival moment of arrivalMomentSql, and comesBefore for FindPreviousLeg.
  */
 #include "TripRules.h"
 
@@ -12,7 +14,7 @@
 #include "ui/Seam.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace vantor::trips {
 
@@ -53,24 +55,50 @@
     return x && y && *x == *y;
 }
 
+// A leg's arrival moment as the engine computes it for PreviousLegOrder. The '00.00' format pads
+// 9.05 to "09.05", so LEFT and RIGHT cut out hours and minutes; TimeOfDayMinutes cuts the same
+// text in code. Year-first text sorts in time order.
+QString arrivalMomentSql() {
+    return QStringLiteral(
+        "format(dátum + timeserial(LEFT(Format(ÉrkezésIdeje, '00.00;0;0;0'), 2),  "
+        "right(Format(ÉrkezésIdeje, '00.00;0;0;0'), 2), 0), 'YYYY/MM/DD HH:NN:SS')");
+}
+
+// Where a leg stands in PreviousLegOrder among the legs of its own driver and date.
+struct LegPlace {
+    int moment = 0;    // the arrival in minutes since midnight
+    long long row = 0; // the row id, which gives the storage order
+};
+
+// Whether the leg at a stands before the leg at b: the later arrival comes first, and of two equal
+// arrivals the lower row id. With all three arriving at 630 minutes, row 3 stands before row 5 and
+// row 5 before row 8.
+bool comesBefore(const LegPlace& a, const LegPlace& b) {
+    if (a.moment != b.moment)
+        return a.moment > b.moment;
+    return a.row < b.row;
+}
+
+// A leg read from the table, with the values that the previous-leg link needs of it.
+struct PlacedLeg {
+    LegPlace place;
+    Value departure;
+    Value arrival;
+};
+
 } // namespace
 
 int TimeOfDayMinutes(const Value& time) {
     const double t = numberOf(time);
-    // Two fixed decimals put the minutes at a known place: 10.3 becomes "10.30", read from
-    // position 3, and 9.05 stays "9.05", read from position 2. QString::number writes a point
-    // whatever the locale. Minutes are not range-checked: 10.75 gives 675.
-    const QString text = QString::number(t, 'f', 2);
-    int hours = 0;
-    int minutes = 0;
-    if (t >= 10) {
-        hours = leadingNumber(text.mid(0, 2));
-        minutes = leadingNumber(text.mid(3, 2));
-    } else {
-        hours = leadingNumber(text.mid(0, 1));
-        minutes = leadingNumber(text.mid(2, 2));
-    }
-    return hours * 60 + minutes;
+    // A negative number is no time of day and counts as midnight, like no number at all.
+    if (t < 0)
+        return 0;
+    // Two fixed decimals and a padded hour put both parts at a known place, as the '00.00' format
+    // of arrivalMomentSql does: 10.3 becomes "10.30" and 9.05 "09.05". Rounding comes before the
+    // cut, so 9.996 is "10.00" and gives 600. QString::number writes a point whatever the locale.
+    // Minutes are not range-checked: 10.75 gives 675.
+    const QString text = QString::number(t, 'f', 2).rightJustified(5, QLatin1Char('0'));
+    return leadingNumber(text.left(2)) * 60 + leadingNumber(text.right(2));
 }
 
 QString FormatHoursMinutes(int minutes) {
@@ -94,15 +122,12 @@
 }
 
 QString PreviousLegOrder() {
-    // The '00.00' format pads 9.05 to "09.05", so LEFT and RIGHT cut out hours and minutes.
-    // Year-first text sorts in time order. FindPreviousLeg repeats this order in code, so the two
-    // must change together.
-    return QStringLiteral(
-        "SELECT *, format(dátum + timeserial(LEFT(Format(ÉrkezésIdeje, '00.00;0;0;0'), 2),  "
-        "right(Format(ÉrkezésIdeje, '00.00;0;0;0'), 2), 0), 'YYYY/MM/DD HH:NN:SS') From Utak "
-        "ORDER BY GkVezetöNeve, Dátum DESC, format(dátum + timeserial(LEFT(Format(ÉrkezésIdeje, "
-        "'00.00;0;0;0'), 2),  right(Format(ÉrkezésIdeje, '00.00;0;0;0'), 2), 0), "
-        "'YYYY/MM/DD HH:NN:SS') DESC");
+    // Within one driver and date, comesBefore states this order for code, so the two must change
+    // together.
+    const QString moment = arrivalMomentSql();
+    return QStringLiteral("SELECT *, ") + moment +
+           QStringLiteral(" From Utak ORDER BY GkVezetöNeve, Dátum DESC, ") + moment +
+           QStringLiteral(" DESC");
 }
 
 QString AllTripsView() { return QStringLiteral("select * from Utak order by Dátum, IndulásIdeje"); }
@@ -184,12 +209,9 @@
     }
     stmt.bind(1, Value::text(leg.driver.toDisplayText()));
     stmt.bind(2, Value::date(*date));
-    // The leg's place in the order: its arrival moment descending, then storage order.
-    const int ownMoment = TimeOfDayMinutes(leg.arrival);
-    int bestMoment = std::numeric_limits<int>::min();
-    long long bestRow = -1;
-    Value bestArrival;
-    Value bestDeparture;
+    // The leg's place comes from the values passed in, which may not be saved yet.
+    const LegPlace own{TimeOfDayMinutes(leg.arrival), rowId};
+    std::optional<PlacedLeg> nearest;
     db::Statement::Step step;
     while ((step = stmt.step()) == db::Statement::Step::Row) {
         const long long row = stmt.columnInt64(0);
@@ -198,22 +220,11 @@
         if (row == rowId)
             continue;
         const Value arrival = stmt.columnValue(1, FieldType::Double);
-        const int moment = TimeOfDayMinutes(arrival);
-        // Later in the order means an earlier arrival, or the same arrival and a higher row id.
-        // For row 5 arriving at 630 minutes, row 8 at 630 qualifies and row 3 at 630 does not.
-        const bool after = moment < ownMoment || (moment == ownMoment && row > rowId);
-        if (!after)
-            continue;
-        // The nearest of the qualifying rows wins: the latest arrival, and on a tie the lowest row
-        // id.
-        const bool better = bestRow < 0 || moment > bestMoment ||
-                            (moment == bestMoment && row < bestRow);
-        if (better) {
-            bestRow = row;
-            bestMoment = moment;
-            bestArrival = arrival;
-            bestDeparture = stmt.columnValue(2, FieldType::Double);
-        }
+        const LegPlace place{TimeOfDayMinutes(arrival), row};
+        // Of the rows that stand after the leg, the nearest is the one that stands before all the
+        // others.
+        if (comesBefore(own, place) && (!nearest || comesBefore(place, nearest->place)))
+            nearest = PlacedLeg{place, stmt.columnValue(2, FieldType::Double), arrival};
     }
     // A failed step also ends the loop, so the best row found until then is dropped as it may not
     // be the nearest.
@@ -222,11 +233,11 @@
             *status = Status(ErrEngine, stmt.error().message);
         return std::nullopt;
     }
-    if (bestRow < 0)
+    if (!nearest)
         return std::nullopt;
     // Departure comes before arrival in the struct, the reverse of the query's columns.
-    return LegLinkValues{Value::text(leg.driver.toDisplayText()), Value::date(*date), bestDeparture,
-                         bestArrival};
+    return LegLinkValues{Value::text(leg.driver.toDisplayText()), Value::date(*date),
+                         nearest->departure, nearest->arrival};
 }
 
 TripComputation ComputeTrip(const TripInputs& inputs) {
